The Win32 open and save choosers mishandle the caller's file filters. They always start on the first filter, whatever `nFilterIndex` says, and they never report which filter the user ended on, so a caller cannot pick a default type or learn the type chosen for a save. An "All files" entry with the usual `*.*` pattern also hides files whose names have no dot, although on Windows it means every file. The choosers should open on the requested filter, store the user's final filter in `nFilterIndex` when a file is chosen, and show extensionless files under `*.*`.

`ChooseFile` turns the pairs in `lpstrFilter` into strings for `QFileDialog`, joins them with `;;` and passes them to one of three static functions. That is all it does with filters. `nFilterIndex` is neither read before the dialog opens nor written after it closes, and the patterns go through with only their semicolons turned into spaces. Both points break what code written for Win32 expects.

The index problem comes from the calls themselves. `getOpenFileName`, `getOpenFileNames` and `getSaveFileName` each take an optional pointer to the selected filter after the filter string, and the present calls leave it out. Qt therefore starts on the first filter, and the user's final choice is lost when the dialog closes. A save caller that offers two formats then has only the typed name to judge by.

The `*.*` problem is a difference between platforms. On Windows that pattern is a conventional way to write "every file". Qt matches it as an ordinary wildcard, so a name must contain a dot to pass. A file called `README` does not appear under "All files", and the user gets no hint that it was left out. The equivalent Qt pattern is `*`.

Take the filter list `CSV`, `*.csv`, `All files`, `*.*` with `nFilterIndex` set to 2. The present lines build `CSV (*.csv)` and `All files (*.*)`, open on the CSV entry, hide `README` even after the user switches to the second entry, and leave the index at 2 whatever the user picks. The new lines build `CSV (*.csv)` and `All files (*)` and open on the second entry, where `README` is shown. If the user switches to CSV and accepts a file, `nFilterIndex` becomes 1; if the user stays on the second entry, it remains 2.

I replace a pattern only when it is exactly `*.*` after splitting on semicolons and trimming. A plain text replacement over the whole pattern string would be shorter, but it would also damage a pattern such as `*.*.bak`, which does ask for dots. Apart from its white space, the display text stays as the caller wrote it, so a name that itself mentions `*.*` still shows that text, with the new pattern in the parentheses after it.

Qt identifies the selected filter by its text rather than by a number, so the strings I build have to equal the strings the dialog keeps. As far as I know, `QFileDialog` simplifies white space in its name filters. The pattern `*.bmp; *.jpg` currently becomes `*.bmp  *.jpg` with two spaces, and that text would probably not be found again. Joining trimmed patterns with one space gives `*.bmp *.jpg`, and calling `simplified()` on the whole entry covers odd spacing in the display text as well.

The index counts from 1, so the initial text is `filters.value(nFilterIndex - 1)`. `value` returns an empty string when the position is out of range, and Qt treats an empty selection as no request. An index of 0, or one past the last filter, therefore still opens on the first filter as it does today. I convert the index to `qsizetype` before subtracting, so that 0 becomes -1 instead of wrapping around.

After the dialog closes, I look the selected text up in the same list and store its position plus one, but only when a path came back. Cancelling leaves the caller's value alone. When the caller passes no filters, Qt may report a default filter of its own, the lookup finds nothing, and the index is untouched. One effect callers can notice is that an index of 0 becomes a real number after a successful choice, which matches Win32. The index is also stored before the path is checked against the buffer size, so a choice that is too long still returns `FALSE` but may have updated it.

I considered building a `QFileDialog` object and calling `selectNameFilter` on it, but the static functions already accept the selected filter in both directions, so replacing them would gain nothing here. Moving the pair parsing into a helper is worthwhile, because it now does more than a character replacement and would otherwise bury the dialog calls. `GetOpenFileNameW` is used by the report settings pages, among them a CSV import, and those callers need no change.

The chooser hook bypasses this branch entirely, so hook-based tests keep their results and cannot cover the fix. A useful test has to run the real dialog with native dialogs turned off, find the modal `QFileDialog` from a timer, and check its name filters and selected filter before accepting or rejecting it. It should pin down index 2 on opening, a switch to filter 1 reported after accepting, an unchanged index after cancelling, index 0 opening on the first filter, and `*.*` arriving as `*` while `*.*.bak` stays as written.

@@ -129,6 +129,25 @@
 }
 
 namespace {
+// The file dialog's filters, from pairs of display text and pattern ended by an empty string.
+// Windows' "*.*" takes every file, but Qt's only names with a dot: it becomes "*". Spaces are
+// single, as QFileDialog keeps them, so that a filter is found again by its text.
+QStringList DialogFilters(LPCWSTR pairs) {
+  QStringList filters;
+  for (LPCWSTR f = pairs; f && *f;) {
+    const QString name = QString::fromWCharArray(f);
+    f += wcslen(f) + 1;
+    QStringList patterns = QString::fromWCharArray(f).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    f += wcslen(f) + 1;
+    for (QString& pattern : patterns) {
+      pattern = pattern.trimmed();
+      if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");
+    }
+    filters << QStringLiteral("%1 (%2)").arg(name, patterns.join(QLatin1Char(' '))).simplified();
+  }
+  return filters;
+}
+
 // Several chosen files (one path a line) in the multiple-selection layout: the folder, each
 // name, an empty name. One file is its whole path. Files of different folders cannot be told
 // in that layout and are refused, as is a buffer too small.
@@ -173,28 +192,24 @@
   if (g_chooserHook) {
     path = g_chooserHook(save ? "save" : "open", title);
   } else if (IsUiThread()) {
-    // Filters come as pairs of display text and pattern, ended by an empty string.
-    QStringList filters;
-    for (LPCWSTR f = ofn->lpstrFilter; f && *f;) {
-      const QString name = QString::fromWCharArray(f);
-      f += wcslen(f) + 1;
-      const QString pattern = QString::fromWCharArray(f).replace(QLatin1Char(';'), QLatin1Char(' '));
-      f += wcslen(f) + 1;
-      filters << QStringLiteral("%1 (%2)").arg(name, pattern);
-    }
+    const QStringList filters = DialogFilters(ofn->lpstrFilter);
+    const QString filter = filters.join(QLatin1String(";;"));
+    // nFilterIndex counts from 1; 0 or a number past the last filter opens on the first one.
+    QString selected = filters.value(static_cast<qsizetype>(ofn->nFilterIndex) - 1);
     QWidget* parent = SOWin::WidgetOf(ofn->hwndOwner);
+    const QString caption = QString::fromStdString(title);
     const QString dir = ofn->lpstrInitialDir ? QString::fromWCharArray(ofn->lpstrInitialDir) : QString();
     if (!save && (ofn->Flags & OFN_ALLOWMULTISELECT))
-      path = QFileDialog::getOpenFileNames(parent, QString::fromStdString(title), dir,
-                                           filters.join(QLatin1String(";;")))
+      path = QFileDialog::getOpenFileNames(parent, caption, dir, filter, &selected)
                  .join(QLatin1Char('\n'))
                  .toStdString();
     else
-      path = (save ? QFileDialog::getSaveFileName(parent, QString::fromStdString(title), dir,
-                                                  filters.join(QLatin1String(";;")))
-                   : QFileDialog::getOpenFileName(parent, QString::fromStdString(title), dir,
-                                                  filters.join(QLatin1String(";;"))))
+      path = (save ? QFileDialog::getSaveFileName(parent, caption, dir, filter, &selected)
+                   : QFileDialog::getOpenFileName(parent, caption, dir, filter, &selected))
                  .toStdString();
+    // The caller learns which filter the user left chosen; a cancelled chooser changes nothing.
+    const qsizetype at = filters.indexOf(selected);
+    if (!path.empty() && at >= 0) ofn->nFilterIndex = static_cast<DWORD>(at + 1);
   }
   if (path.empty()) return FALSE;
   if (!save && (ofn->Flags & OFN_ALLOWMULTISELECT)) return WriteChoices(ofn, path);
